The tests for pending redemptions leave the most useful promise of the table untested where it is under strain. A code and session token that already have a ticket should get the same one back when the table is full and when the system's random source refuses. Today neither case is checked, so a table that evicted an entry on a repeated preview, or needed random bytes for one, would pass. Please cover both cases, along with recovery once the source works again, and keep the existing eviction checks as strict as they are.

The table has two situations in which it cannot simply add an entry: it already holds PENDING_REDEMPTIONS_MAX entries, or no random bytes can be had for a new ticket. The present tests visit both, but only with pairs of code and session token that are new to the table. The other kind of request, a pair that asks again, matters just as much there, because a person who previews a code twice expects the first ticket to keep working.

The contract in the header is clear on this. ticket_for gives the ticket of the existing entry, and only without one does it make a new ticket and evict the oldest entry of a full table. It also says that the call fails only when the random source does. From this I read that a repeated request makes no ticket, and so needs neither room nor random bytes. The implementation probably looks for the pair first, and that order is exactly what the tests should hold in place.

The eviction test cannot show it. Its loop runs with i <= PENDING_REDEMPTIONS_MAX, and the limit is 64, so it makes tickets for CODE0 to CODE64, which is 65 requests for 65 different codes. CODE0 is evicted on the last pass and the full table is never asked again for a pair that it still holds. The one later request, for CODE0, concerns a code that has already gone, so it gets a new ticket and says nothing about an entry that is still there.

Suppose ticket_for made room before it looked for the pair. With 64 entries, asking again for CODE0 would evict CODE0 and then hand out a different ticket. Asking again for CODE63 would return the right ticket but silently evict CODE0, leaving 63 entries. The present eviction test would accept both, since 65 distinct codes still end with 64 entries, CODE0 gone and CODE1 present.

To test this I need a table that is full and no more than full. I could copy the loop into a second test with < in place of <=, but two loops that differ by one character are easy to misread. I prefer one helper, fill_to_limit, which enters exactly PENDING_REDEMPTIONS_MAX codes and returns their tickets, oldest first. The eviction test then makes its extra request openly, with the code ONEMORE, and no longer needs a comment to explain a loop bound.

That rewrite must not weaken the eviction test. In the present version tickets.back() is the entry that caused the eviction. With the helper, the last element of tickets belongs to CODE63, so the check has to move to the ticket of ONEMORE, which I keep as newest. The checks on the size, on the evicted CODE0, on CODE1 as the new oldest entry and on the fresh ticket for CODE0 stay as they are.

The new test for the full table asks again for CODE0 to CODE63 and expects each answer to equal the ticket already held. It then expects 64 entries and finds each original ticket. I deliberately do not check whether a repeated request makes an entry count as younger for a later eviction. The header speaks only of the oldest entry and does not settle that point, so a test should not decide it.

For the random source, the present refusal test begins with an empty table and ends by expecting a size of 0, which covers only a first request. The new test enters ABCD12, makes the next draw fail, and asks for ABCD12 again. The expected answer is the same ticket. Because that request should draw nothing, the failure is still pending, and the request for ABCD13 must then fail. If the repeated request did use up the draw, either its own value() call would throw or ABCD13 would succeed, so the test notices both. Using up the failure inside the test also matters because the hook probably holds a count for the whole process, and a leftover failure could upset a later test.

After the refusal, the test expects ABCD12 to be found still and the size to be 1, so a failed request costs nothing that was there before. A last request for ABCD13 must succeed and bring the size to 2, which shows that the refusal is not remembered against the pair. The opening comment has to follow as well, since it speaks of the first three tests using their own table and there are now five. I word it as the last test against the others, so that it does not depend on a count. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives one ticket to each pair of code and session token, its limit on
- * size, and what it does when no random bytes can be had. The first three tests use a table of
- * their own. The last works on the global PENDING_REDEMPTIONS, which it leaves empty and
- * unpoisoned for whatever runs next.
+ * size, and what it does when no random bytes can be had. A pair that asks again has to get its
+ * ticket back in both of those states too. The last test works on the global
+ * PENDING_REDEMPTIONS, which it leaves empty and unpoisoned for whatever runs next. The others
+ * use a table of their own.
  */
 #include "account/pending_redemptions.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace qf {
 namespace {
+
+// Fills an empty table exactly to its limit with CODE0, CODE1 and so on, all for the session
+// token "token", and gives their tickets, oldest first.
+std::vector<std::string> fill_to_limit(PendingRedemptions& table) {
+    std::vector<std::string> tickets;
+    for (std::size_t i = 0; i < PENDING_REDEMPTIONS_MAX; ++i) {
+        tickets.push_back(table.ticket_for("CODE" + std::to_string(i), "token").value());
+    }
+    return tickets;
+}
 
 TEST(PendingRedemptions, OneTicketPerCodeAndSessionHoldingNoToken) {
     PendingRedemptions table;
@@ -41,18 +52,28 @@
 
 TEST(PendingRedemptions, TheOldestGoesWhenTheTableIsFull) {
     PendingRedemptions table;
-    std::vector<std::string> tickets;
-    // The <= makes one entry more than the table holds, so CODE0 has to go and CODE1 becomes the
-    // oldest.
-    for (std::size_t i = 0; i <= PENDING_REDEMPTIONS_MAX; ++i) {
-        tickets.push_back(table.ticket_for("CODE" + std::to_string(i), "token").value());
-    }
+    const std::vector<std::string> tickets = fill_to_limit(table);
+    // One code more than the table holds, so CODE0 has to go and CODE1 becomes the oldest.
+    const std::string newest = table.ticket_for("ONEMORE", "token").value();
     EXPECT_EQ(table.size(), PENDING_REDEMPTIONS_MAX);
     EXPECT_FALSE(table.find(tickets.front()).has_value());
     EXPECT_TRUE(table.find(tickets[1]).has_value());
-    EXPECT_TRUE(table.find(tickets.back()).has_value());
+    EXPECT_TRUE(table.find(newest).has_value());
     // A preview again of the evicted code gets a new ticket.
     EXPECT_NE(table.ticket_for("CODE0", "token").value(), tickets.front());
+}
+
+TEST(PendingRedemptions, AskingAgainInAFullTableEvictsNothing) {
+    PendingRedemptions table;
+    const std::vector<std::string> tickets = fill_to_limit(table);
+    // Each pair has its entry already, so no request needs room for another.
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_EQ(table.ticket_for("CODE" + std::to_string(i), "token").value(), tickets[i]);
+    }
+    EXPECT_EQ(table.size(), PENDING_REDEMPTIONS_MAX);
+    for (const std::string& ticket : tickets) {
+        EXPECT_TRUE(table.find(ticket).has_value()) << ticket;
+    }
 }
 
 TEST(PendingRedemptions, ARandomSourceThatRefusesMakesNoEntry) {
@@ -62,6 +83,20 @@
     fail_next_random_draws_for_test(1);
     EXPECT_FALSE(table.ticket_for("ABCD12", "token").has_value());
     EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(PendingRedemptions, AskingAgainNeedsNoRandomBytes) {
+    PendingRedemptions table;
+    const std::string ticket = table.ticket_for("ABCD12", "token").value();
+    fail_next_random_draws_for_test(1);
+    // Asking again draws nothing, so the failure is still waiting for the first new code.
+    EXPECT_EQ(table.ticket_for("ABCD12", "token").value(), ticket);
+    EXPECT_FALSE(table.ticket_for("ABCD13", "token").has_value());
+    EXPECT_TRUE(table.find(ticket).has_value());
+    EXPECT_EQ(table.size(), 1u);
+    // With the source working again, the refused code gets its ticket.
+    EXPECT_TRUE(table.ticket_for("ABCD13", "token").has_value());
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(PendingRedemptions, ClearingWorksBehindAPoisonedLock) {
